The concurrency test for the CP932 codec cannot notice the failure it is meant to guard against. All its threads convert the same strings and expect the same answers, so a result that leaks from one thread into another still passes. The UTF-8 conversions are not run concurrently at all, and early threads may be well ahead before the last one exists. Make the test fail when one thread receives another's result, cover all four conversions, let the threads convert at the same time, and say which thread failed. The existing checks must stay.

ConvertsOnManyThreadsAtOnce exists to show that the codec can be used from several threads. The header says that the conversions go through glibc iconv, and an iconv descriptor carries state, so the typical mistake would be a descriptor or an output buffer shared between threads without protection. The test should be able to see the consequences of such a mistake. I have no sign that the codec makes it; the weakness is in the test.

Today each of the eight threads runs the same two conversions 2000 times. Each one expects fromUtf16 to give "\x83\x5c\x95\x5c\x81\xe0" and toUtf16 to give u"\u30BD\u8868". If two threads wrote to a shared buffer and one picked up the other's finished output, that output would be exactly what it expected. The comparison passes and failures[t] stays at zero. Only damage that produces a different string, or a crash, would show.

The cure is to give each thread an answer that no other thread expects. I add a table, kPerThread, with eight rows whose bytes, UTF-16 text and UTF-8 text all differ from row to row. Thread t takes row t. Suppose thread 0, whose row is "A\\~", receives the output of thread 1, whose row is "\x83\x5c". Under the present lines there is no such difference to observe, whereas under the new lines fromUtf16(own.text) compares "\x83\x5c" with "A\\~" and the failure is counted.

I considered building the inputs from the thread number, for instance by appending a digit to a common string. That would make the rows distinct, but only in one ASCII character, and a partial mix of the double-byte part would still look right. Rows of different characters and different lengths make a mixed result easier to catch. They also cover half-width katakana, NEC row 13 and the IBM extension, whose handling may take different paths inside the codec.

The existing two comparisons stay in the loop as they are. They still have a use, because each thread now alternates between the common text and its own row, so state left over from one call has a chance to disturb the next. Beside them come toUtf16 and fromUtf16 for the row, and also toUtf8 and fromUtf8, which no thread calls at present. The UTF-8 functions are probably built on the UTF-16 ones, but a buffer of their own would be a separate place for the same mistake.

Timing matters as well. A thread starts converting as soon as emplace_back has created it, so the first may be far into its 2000 rounds, or even done, before the last one begins. I let the threads wait on an atomic flag, go, and set it after the loop that creates them. They yield while waiting, so a machine with few cores is not blocked by spinning. This does not guarantee a particular interleaving, but it removes the head start. It also brings the first conversions close together, which is useful if the codec sets something up on first use. I avoid std::latch because it would require C++20, which nothing here calls for.

A threaded failure should mean a threading problem, not a wrong row. The bytes and UTF-16 texts in the new table are the same pairs that the kRoundTrip table holds, and the round-trip test checks that table in both directions. The UTF-8 column is new, so Utf8BothWays goes through the rows on a single thread first and checks toUtf8 and fromUtf8 for each. If a row were wrong there, that test would fail too and point to the mapping. The header describes these two functions as CP932 to UTF-8 and back, so the expected values follow from the same mapping.

The thread count now comes from std::size(kPerThread), which keeps the vector, the loop and the table in step and still gives eight. Each thread writes only its own element of failures, as before, so the test adds no race of its own, and the table is const and only read. The index becomes std::size_t to match. The count of mismatches can reach at most six per round, or 12000, which an int holds easily.

Finally, the closing loop compares each count with zero but does not say whose count it was. With distinct rows that information is worth having, because it tells which text went wrong. The new message gives the thread index and the row's UTF-8 text, which is readable in a log where raw CP932 bytes would not be. Nothing outside the tests changes, and a codec that is correct across threads passes as it does now.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <inkw/codepage.h>
 
+#include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -11,6 +14,13 @@
 struct Mapping {
     const char* bytes;
     std::u16string_view text;
+};
+
+// The same text in all three encodings.
+struct Utf8Mapping {
+    const char* bytes;
+    std::u16string_view text;
+    const char* utf8;
 };
 
 // Both directions agree on these.
@@ -26,6 +36,19 @@
     {"\xfa\x40\xfa\x5c", u"\u2170\u7E8A"},        // IBM extension
     {"\xf0\x40", u"\uE000"},                      // user-defined area
     {"\x80\xa0\xfd\xfe\xff", u"\u0080\uF8F0\uF8F1\uF8F2\uF8F3"},
+};
+
+// One row for each thread of the concurrency test. No two rows share a result, so a result that
+// leaks from one thread into another is seen.
+const Utf8Mapping kPerThread[] = {
+    {"A\\~", u"A\\~", "A\\~"},
+    {"\x83\x5c", u"\u30BD", "\u30BD"},
+    {"\x95\x5c", u"\u8868", "\u8868"},
+    {"\xb1\xdd\xa1\xdf", u"\uFF71\uFF9D\uFF61\uFF9F", "\uFF71\uFF9D\uFF61\uFF9F"},
+    {"\x81\x60", u"\uFF5E", "\uFF5E"},
+    {"\x81\x91\x81\x92\x81\xca", u"\uFFE0\uFFE1\uFFE2", "\uFFE0\uFFE1\uFFE2"},
+    {"\x87\x40\x87\x54", u"\u2460\u2160", "\u2460\u2160"},
+    {"\xfa\x40\xfa\x5c", u"\u2170\u7E8A", "\u2170\u7E8A"},
 };
 
 TEST(Cp932, RoundTripsTheCharactersWindowsMaps) {
@@ -58,6 +81,11 @@
     EXPECT_EQ(inkw::cp932::toUtf8("\x83\x5c\x95\x5c\xb1"), "\u30BD\u8868\uFF71");
     EXPECT_EQ(inkw::cp932::fromUtf8("\u30BD\u8868\uFF71\\"), "\x83\x5c\x95\x5c\xb1\\");
     EXPECT_EQ(inkw::cp932::fromUtf8("\xe3\x82"), "?");
+    // The rows of the concurrency test hold on one thread first.
+    for (const auto& m : kPerThread) {
+        EXPECT_EQ(inkw::cp932::toUtf8(m.bytes), m.utf8) << m.utf8;
+        EXPECT_EQ(inkw::cp932::fromUtf8(m.utf8), m.bytes) << m.utf8;
+    }
 }
 
 TEST(Cp932, LeadBytes) {
@@ -69,17 +97,30 @@
 
 TEST(Cp932, ConvertsOnManyThreadsAtOnce) {
     std::vector<std::thread> threads;
-    std::vector<int> failures(8, 0);
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([t, &failures] {
+    const std::size_t threadCount = std::size(kPerThread);
+    std::vector<int> failures(threadCount, 0);
+    std::atomic<bool> go{false};
+    for (std::size_t t = 0; t < threadCount; ++t) {
+        threads.emplace_back([t, &go, &failures] {
+            const auto& own = kPerThread[t];
+            // No thread converts before all of them have been created.
+            while (!go.load()) std::this_thread::yield();
             for (int i = 0; i < 2000; ++i) {
                 if (inkw::cp932::fromUtf16(u"\u30BD\u8868\u2252") != "\x83\x5c\x95\x5c\x81\xe0") ++failures[t];
                 if (inkw::cp932::toUtf16("\x83\x5c\x95\x5c") != u"\u30BD\u8868") ++failures[t];
+                // No other thread expects these results.
+                if (inkw::cp932::fromUtf16(own.text) != own.bytes) ++failures[t];
+                if (inkw::cp932::toUtf16(own.bytes) != own.text) ++failures[t];
+                if (inkw::cp932::fromUtf8(own.utf8) != own.bytes) ++failures[t];
+                if (inkw::cp932::toUtf8(own.bytes) != own.utf8) ++failures[t];
             }
         });
     }
+    go.store(true);
     for (auto& th : threads) th.join();
-    for (int f : failures) EXPECT_EQ(f, 0);
+    for (std::size_t t = 0; t < threadCount; ++t) {
+        EXPECT_EQ(failures[t], 0) << "thread " << t << ": " << kPerThread[t].utf8;
+    }
 }
 
 }  // namespace
